Making a sound player is probably the most expensive thing the alarm prompt page does, yet the tests barely pin down how often it happens. Listen is checked on one empty row and one filled row, so a page that makes extra players, or plays another row's file, can still pass. We want the tests to hold that a Listen click on a filled row makes one player for that row's own file and plays it once. Browse, Apply and Listen on an empty row should make none. This should cover all six rows, and a row whose path has changed.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the cost of the page's expensive operation. That operation is making a sound player: the page calls its sound factory with a path and gets back an object that, in the real program, probably loads a file and touches the audio system. If the page starts making players when it should not, the tests ought to notice.

At present the Listen checks are thin. One test clicks Listen on row 1, which is empty, and expects no sound. It then clicks row 2, whose stored path is /a.wav, and expects one sound with that path, played once. No other row gets a Listen click there, and the test that applies values and reopens the page finishes on the restored texts and the isLoop key without listening to anything.

This matters because the page declares separate slots for the six kinds, such as onListenSoundDiskFull and onListenSoundExternal, and likewise separate slots for Browse. Connections written per row are easy to cross or to make twice. Suppose the button of row 4 plays the file of row 3, or that button is connected to its slot twice. The present clicks on rows 1 and 2 pass in both cases, although the first plays the wrong file and the second makes two players for one click.

I put the rule into one fixture helper, ExpectListenMakesOnePlayer. It counts the players and the total plays, clicks Listen, and requires exactly one more of each, with the newest player made for the expected path and played once. If the page makes two players for one click on a fresh board, the count goes from 0 to 2 and the helper fails at its first assertion. If it makes one player but plays it twice, both the plays check and the total fail. Counting from the state before the click lets the helper serve the first click and the sixth alike.

The helper calls finishAll before it clicks. The fake board leaves a sound playing until the test ends it, and I do not want these checks to depend on what the page does when Listen is clicked during another sound. That is a separate question. Ending the sounds changes neither the recorded paths nor the play counts, so the comparison stays exact.

The main new case gives each row a file of its own through Browse. RowFile(0) is /sounds/row0.wav and RowFile(5) is /sounds/row5.wav. The chooser returns the next name on each call, so the count of calls also shows that one click opens one dialog. After each click I check that the row has its file and that the rows after it are still empty. If the Browse buttons of rows 3 and 4 are swapped, the click on row 3 leaves its field empty and fills row 4, and both checks report it.

The same case then listens from the last row to the first. With distinct names, a crossed Listen button gives the wrong path: a row 4 button that plays row 3 reports /sounds/row3.wav where /sounds/row4.wav is expected. I click Apply before listening, so the stored values and the fields agree and the case does not quietly decide which of the two Listen has to use. At the end the board must hold six players and six plays.

The second new case is aimed at a tempting optimisation. The page keeps the sound of the last Listen, and someone may later want to reuse it to save making a player. That is only right while the path is unchanged. The case listens to one file on row 3, changes the path and listens again, and the second click must make a player for the new file. Then it clears the field, and Listen must leave the number of players at two. I deliberately do not require a fresh player for a repeated click on an unchanged path, because that would forbid a harmless saving.

The existing cases get smaller additions. In the round-trip test, Browse and Apply have already run by the time the old page is reset, so an empty board at that point shows that neither of them makes a player. At the end of that test the reopened page listens to row 5 and must play /sounds/ext.wav, which ties the restored text to what is actually heard. In the other test the single click on row 1 becomes clicks on rows 1, 3, 4 and 5, the rows with no text. Row 0 stays out because it holds /edited.wav.

I considered using the new helper for row 2 in that test as well, but its present assertions state an absolute count of one and read well on their own, so they stay. Only the comment beside them needs mending, because it speaks of one empty row.

I also considered measuring time. A threshold in milliseconds would depend on the machine, and the fake players do no audio work, so it would say little about the real cost. Counts of players, plays and dialogs are exact and repeatable, and they describe the work that Listen and Browse cause. The page itself does not change, and the paths need not exist on disk, since /a.wav already plays through the fake factory in the same way.

@@ -22,6 +22,21 @@
         auto page = std::make_unique<CAlarmPromptConfig>();
         page->setSoundFactory(sounds.factory());
         return page;
+    }
+    // A different file for each row, so that a button wired to another row shows.
+    static QString RowFile(int row) { return QStringLiteral("/sounds/row%1.wav").arg(row); }
+    // Clicks Listen of the row, which must make one player for the path and play it once.
+    void ExpectListenMakesOnePlayer(CAlarmPromptConfig &page, int row, const QString &path)
+    {
+        // Earlier sounds end first: how a click during another sound is treated is not the point.
+        sounds.finishAll();
+        const auto playersBefore = sounds.sounds().size();
+        const int playsBefore = sounds.totalPlays();
+        page.listenButton(row)->click();
+        ASSERT_EQ(sounds.sounds().size(), playersBefore + 1) << row;
+        EXPECT_EQ(sounds.sounds().last()->path, path) << row;
+        EXPECT_EQ(sounds.sounds().last()->plays, 1) << row;
+        EXPECT_EQ(sounds.totalPlays(), playsBefore + 1) << row;
     }
     // Gives the raw bytes of the file, so that a comparison also catches rewritten or reordered
     // lines. A file that cannot be opened reads as empty.
@@ -66,6 +81,7 @@
     page->browseButton(5)->click();
     EXPECT_EQ(page->pathEdit(5)->text(), chosen);
     page->applyButton()->click();
+    EXPECT_TRUE(sounds.sounds().isEmpty()) << "Browse and Apply make no player";
     // The old page is gone before the new one is made, so the values checked below can only come
     // from the stored keys.
     page.reset();
@@ -78,6 +94,7 @@
     EXPECT_EQ(page->pathEdit(5)->text(), "/sounds/ext.wav");
     EXPECT_TRUE(page->pathEdit(0)->text().isEmpty());
     EXPECT_EQ(userIni().Int(QStringLiteral("AlarmSoundPath/isLoop")), 1);
+    ExpectListenMakesOnePlayer(*page, 5, QStringLiteral("/sounds/ext.wav"));
 }
 
 TEST_F(AlarmPromptConfigTest, DefaultChangesNothingAndListenPlaysOnlyAFile)
@@ -92,12 +109,53 @@
     EXPECT_EQ(page->pathEdit(0)->text(), "/edited.wav");
     EXPECT_EQ(UserFile(), before);
 
-    page->listenButton(1)->click();
-    EXPECT_TRUE(sounds.sounds().isEmpty()) << "an empty field plays nothing";
+    // Row 0 holds the edited text and row 2 the stored path; the others are empty.
+    for (int row : {1, 3, 4, 5}) {
+        page->listenButton(row)->click();
+        EXPECT_TRUE(sounds.sounds().isEmpty()) << "an empty field plays nothing, row " << row;
+    }
     // VideoLossPath is the key of row 2, so this row plays the stored path, exactly once. The
-    // click on the empty row 1 did not even create a sound.
+    // clicks on the empty rows did not even create a sound.
     page->listenButton(2)->click();
     ASSERT_EQ(sounds.sounds().size(), 1);
     EXPECT_EQ(sounds.sounds().at(0)->path, "/a.wav");
     EXPECT_EQ(sounds.sounds().at(0)->plays, 1);
 }
+
+TEST_F(AlarmPromptConfigTest, EachRowBrowsesAndListensForItself)
+{
+    auto page = NewPage();
+    int asked = 0;
+    page->setFileChooser([&](QWidget *, const QString &) { return RowFile(asked++); });
+    for (int row = 0; row < CAlarmPromptConfig::kRows; ++row) {
+        page->browseButton(row)->click();
+        ASSERT_EQ(asked, row + 1) << "one dialog for each click";
+        EXPECT_EQ(page->pathEdit(row)->text(), RowFile(row)) << row;
+        for (int later = row + 1; later < CAlarmPromptConfig::kRows; ++later)
+            EXPECT_TRUE(page->pathEdit(later)->text().isEmpty()) << row << " filled " << later;
+    }
+    page->applyButton()->click();
+    EXPECT_TRUE(sounds.sounds().isEmpty());
+
+    for (int row = CAlarmPromptConfig::kRows - 1; row >= 0; --row)
+        ExpectListenMakesOnePlayer(*page, row, RowFile(row));
+    EXPECT_EQ(sounds.sounds().size(), 6);
+    EXPECT_EQ(sounds.totalPlays(), 6);
+}
+
+// The page keeps the last sound; it must not serve a row whose path has changed since.
+TEST_F(AlarmPromptConfigTest, ListenFollowsAChangedPath)
+{
+    auto page = NewPage();
+    for (const QString &path : {QStringLiteral("/first.wav"), QStringLiteral("/second.wav")}) {
+        page->pathEdit(3)->setText(path);
+        page->applyButton()->click();
+        ExpectListenMakesOnePlayer(*page, 3, path);
+    }
+    page->pathEdit(3)->clear();
+    page->applyButton()->click();
+    sounds.finishAll();
+    page->listenButton(3)->click();
+    EXPECT_EQ(sounds.sounds().size(), 2) << "a cleared field makes no player";
+    EXPECT_EQ(sounds.totalPlays(), 2);
+}
